When one StructureRows object estimates bands of growing height, for example a band clipped at the top of the image and then an interior one, its buffers for the squares and the contrast maps can take far more memory than the bands need, both during the growth and, for the maps, afterwards. Memory planning counts on scratchBytes being an upper bound. Growing these two buffers should stay within the band's own need, with unchanged records.

Both buffers are members that live across calls of estimate, and the parallel engine takes scratchBytes as the cost of one object, so what they really occupy matters. A band at the image border reaches fewer contrast rows than an interior one, because the map rows are clipped to the image. The usual sequence on one thread is therefore a slightly smaller request followed by a slightly larger one, and that is the case std::vector handles generously.

For the maps, `maps_.resize(4 * mapSize)` on a vector that is too small follows the growth policy of the library. In libstdc++ the new capacity is the old size plus the larger of the old size and the number of added elements. Take 1000 columns and bands of 32 rows: the first band has 33 map rows, so 132000 floats, and the next has 34, so 136000 floats. Under the present line the capacity becomes 264000 floats, or 1056000 bytes, where 544000 would do, and it stays that large while the object lives. During the growth the old 528000 bytes are held as well, only to copy values that the next loop overwrites.

The squares have a milder form of the same problem. `squares_.assign` fills its range with zeros, so nothing old is wanted, but when the capacity is too small libstdc++ builds the new storage before it frees the old. With `half_` 12 and `stride_` 1048, going from 57 to 58 rows holds 477888 and 486272 bytes at the same time. The final capacity is right, but the peak is almost twice the need.

The cause is the same in both places: the vector protects contents that are dead at that point. I could raise the figure in scratchBytes instead, but that would make the engine plan for memory that serves no purpose, and probably give it smaller bands or fewer threads. A plain `reserve` before the `resize` would cure the lasting excess of the maps, but it would still copy the old values and hold both blocks. So I add a small helper, reserveScratch, that returns at once when the capacity suffices, and otherwise frees the old storage first and then reserves the requested count on the empty vector. In the example the maps then go from 528000 to 544000 bytes and the two blocks never coexist.

The `assign` and `resize` calls stay after the helper, so sizes and the zero fill of the squares are as before. Starting the maps from an empty vector is safe because every row from `firstRow` to `lastRow` is written before the maps are read. Bands that shrink or keep their height cause no allocation for either buffer. If the reservation throws, the buffer is left empty, and a later call simply reserves again. A test should run a clipped band and then a taller interior band on one object and compare the records bit for bit with the whole-image stage; a counting allocation hook could also check that the peak stays within scratchBytes.

@@ -14,6 +14,20 @@
 // Columns per run of the widest vector loop; rows of sums are padded to a
 // multiple of it so that no loop has a tail.
 constexpr int kRunAlignment = 32;
+
+// Makes room for `count` elements in a scratch buffer whose contents are no
+// longer needed. A buffer that is too small gives its storage back before it
+// takes the new one, and takes `count` elements rather than what the growth
+// policy of std::vector would add: bands clipped at the image border are
+// followed by slightly taller ones, and neither a doubled capacity nor the
+// old and the new storage side by side are part of
+// StructureRows::scratchBytes. A buffer that is large enough is left alone.
+template <typename T>
+void reserveScratch(std::vector<T>& buffer, std::size_t count) {
+    if (count <= buffer.capacity()) return;
+    std::vector<T>().swap(buffer);
+    buffer.reserve(count);
+}
 
 // sums[s][c] = sum over the taps of side s, in order, of weight * q[c + offset]
 // for c in [0, width), width a multiple of the lanes of kVectors vectors. Each lane of a vector
@@ -276,7 +290,9 @@
     const int rows = image_.rows;
     const int cols = image_.cols;
     const int bandRows = lastRow - firstRow + 1 + 2 * half_;
-    squares_.assign(static_cast<std::size_t>(bandRows) * stride_, 0.0);
+    const std::size_t squareCount = static_cast<std::size_t>(bandRows) * stride_;
+    reserveScratch(squares_, squareCount);
+    squares_.assign(squareCount, 0.0);
     std::vector<int> colIndex(static_cast<std::size_t>(cols + 2 * half_));
     for (int k = 0; k < cols + 2 * half_; ++k) colIndex[k] = mirrorIndex(k - half_, cols);
     for (int j = 0; j < bandRows; ++j) {
@@ -324,6 +340,9 @@
     const std::size_t mapSize = static_cast<std::size_t>(mapRows) * cols;
 
     fillSquares(firstRow, lastRow);
+    // Every row of the maps is written below, so nothing of an earlier band
+    // has to survive.
+    reserveScratch(maps_, 4 * mapSize);
     maps_.resize(4 * mapSize);
     for (int g = firstRow; g <= lastRow; ++g) {
         const std::size_t rowStart = static_cast<std::size_t>(g - firstRow) * cols;
